When a decoded buffer does not match what a test expects, `sameBytes` says very little. For equal sizes it names the first differing offset, but neither side's bytes. For different sizes it gives just the two sizes, so one cannot tell a cut-off output from one that went wrong earlier.

A failure should show a short stretch of both sides around the first difference. It should also say how many bytes differ and where the last one is, and it should cover outputs of the wrong size. Messages must stay short for large buffers, and what counts as equal must not change.

`sameBytes` compares the sizes first and returns at once when they differ, with a message such as "size 3, want 4". Otherwise it runs `std::mismatch` and reports the offset of the first difference together with the size. Both verdicts are correct. The weakness is in what the message leaves out, because the values at that offset are in memory at that moment and are not printed.

For a decoder that loss matters. A wrong displacement after the x86 filter probably shows up as a few wrong bytes in an otherwise good output, while a bad match or a lost bit position probably spoils most of what follows. An offset alone does not separate these two cases. The number of differing bytes and the offset of the last one do, and the neighbouring bytes often show whether an opcode stands just before the damage.

The early return on size has a reason, which its comment states: the three-iterator form of `std::mismatch` takes no end for `want` and would read past it if `got` were longer. I can remove that restriction by passing `want.end()` as well. The four-iterator form stops at the end of the shorter side, so it is safe for any pair of sizes. Success then needs two conditions: the sizes are equal and the mismatch offset equals `got.size()`. That is the same notion of equality as today.

Take `got` as 48 8b 05 10 and `want` as 48 8b 05 11. The present message is "first difference at offset 3 of 4". The new one begins with the same words and continues with "; differing bytes: 1, last at offset 3". Two more lines follow, where `got` reads 48 8b 05 [10] and `want` reads 48 8b 05 [11]. The brackets mark the byte at the reported offset, so nobody has to count columns.

Now take `got` as 48 8b 05 and `want` as 48 8b 05 10. Today the result is "size 3, want 4" and nothing else. The new message is "size 3, want 4; equal up to offset 3", with 48 8b 05 [end] for `got` and 48 8b 05 [10] for `want`. That says the output is a clean prefix that stops early. If a byte before the end were wrong too, the message would name that first difference instead, and the count would cover the bytes that both sides have.

The messages have to stay small, because the tests compare buffers of many megabytes. I therefore show 16 bytes on either side of the offset, which is at most 33 bytes per side, and put an ellipsis where the window cuts something off. Sixteen bytes are enough to hold a complete instruction with its 4-byte operand before the difference. The alternative of letting GoogleTest print the two vectors would not aim at the offset at all, so a small formatter of our own is the better fit.

The window needs care at both ends. Near the start, `offset - 16` would wrap around, so I subtract the smaller of the offset and the window size. At the other end, the offset can equal the size of the shorter vector, and there is no byte to put in brackets there. The formatter prints [end] in that place. An empty vector falls under the same rule: its loop does not run, and the line holds [end] alone.

Counting the differences means one more pass, from the first difference to the end of the shorter side. It runs only when a difference has been found, so a passing comparison still costs a single `std::mismatch`. I considered stopping the count at some limit, but the total and the last offset are what tell local damage from a lost stream, and a failing test can afford one linear pass.

Callers need no change. `sameBytes` keeps its signature, and the tests use it inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The chunk tests call it with a temporary vector, which is fine, since the message copies what it needs into strings before the function returns. The two helpers go into the unnamed namespace, next to the wimlib deleters, and I include `<string>` directly because they build strings. The comment at the top of the file gets a sentence about the new message.

If a test were to pin this down, it should check the verdict for equal vectors, two empty ones included, and the message for a single changed byte at offset 0, in the middle and at the last position. It should also cover a shorter and a longer `got`, and an offset more than 16 bytes from both ends, where the ellipsis appears on both sides. The verdict matters most, because a comparison that wrongly succeeds would hide decoder faults.

@@ -3,7 +3,8 @@
  * into repeatable bytes; makeLzmsBuffer cuts them into chunks, has wimlibCompress pack them and
  * stores those that do not shrink. chunksOf walks the same layout the other way and pairs each
  * packed chunk with its place in the output. onEveryX86Road picks the decoder's road through a
- * test hook whose setting outlasts the call, so it ends by choosing the widest again.
+ * test hook whose setting outlasts the call, so it ends by choosing the widest again. sameBytes
+ * shows both sides around the first difference and how far the damage reaches.
  */
 #include "lzms_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -168,6 +170,42 @@
   return out;
 }
 
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr std::size_t ContextBytes = 16;
+
+// The bytes around `offset` in hexadecimal, each after a space and the one at `offset` in
+// brackets: " 48 8b [05] 10". An offset equal to the size gives "[end]" in its place.
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t first = offset - std::min(offset, ContextBytes);
+  const std::size_t last = std::min(bytes.size(), offset + ContextBytes + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size())
+    text += " [end]";
+  else if (last < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Counts the differences from `first` to the end of the shorter side. A few close together point
+// at a filter, a great many at a decoder that lost its place.
+std::string differenceSpread(const Bytes& got, const Bytes& want, std::size_t first) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  return "differing bytes: " + std::to_string(count) + ", last at offset " + std::to_string(last);
+}
+
 struct CompressorDeleter {
   void operator()(wimlib_compressor* c) const { wimlib_free_compressor(c); }
 };
@@ -299,15 +337,22 @@
 }
 
 testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
-  // The sizes must be compared first: std::mismatch below takes no end for `want` and would read
-  // past it if `got` were longer.
+  // With both ends given, std::mismatch stops at the end of the shorter side, so sizes that differ
+  // still get their first difference named.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(diff.first - got.begin());
+  if (got.size() == want.size() && offset == got.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
   if (got.size() != want.size())
-    return testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  if (diff.first == got.end())
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "first difference at offset " << (diff.first - got.begin()) << " of " << got.size();
+    failure << "size " << got.size() << ", want " << want.size() << "; ";
+  if (offset == std::min(got.size(), want.size()))
+    failure << "equal up to offset " << offset;
+  else
+    failure << "first difference at offset " << offset << " of " << got.size() << "; "
+            << differenceSpread(got, want, offset);
+  failure << "\n   got:" << hexAround(got, offset) << "\n  want:" << hexAround(want, offset);
+  return failure;
 }
 
 void onEveryX86Road(const std::function<void(const char* road)>& check) {
